The test that feeds bad argument sets to pemlo-flvencode can pass for the wrong reason, and its failures are hard to read. No run shows that the 8x8 input is acceptable before it is spoiled. The -1 that run returns for a signal passes as a refusal. The reason for each case stands only in a comment that has to be matched by position, and one leftover output file fails every later case too. The test should first prove the good command works, reject -1, name the failing case, and blame a leftover file only on the case that left it.

The refusal test runs nine bad argument sets and expects a nonzero status, one line on standard error that starts with the tool's name, and no output file. Those are the right things to check, but the checks do not establish why the tool refused. If a case fails, the output also gives little help in finding the broken rule. Both problems lie in how the cases are set up and reported, so I can solve them without touching the tool.

The first gap is that no accepted 8x8 command precedes the cases. Seven of the nine cases read two.raw, and writeAll does not report a failed write. If two.raw never reached the disk, the tool would probably refuse those seven cases for a missing input, with one well-formed line each, and the test would pass without exercising the size or duration rules. A tool that wrongly refused every 8x8 frame would also satisfy the 8x8 cases. I therefore want the plain command, 8x8 with a duration of 10 and two.raw, to succeed first. It has to be an ASSERT_EQ, because the refusals prove little once it fails, and its message should carry what the tool wrote to standard error.

That command needs its own output name, good.flv. If it wrote to o.flv, the later check that no output exists would fail at once. It does not vouch for f.raw, d1.txt or bad.txt, which only the bad cases read. I accept that, because checking the write of each fixture belongs in the shared helper rather than in this test.

The second gap is EXPECT_NE(status, 0). The run helper returns -1 when popen fails or when the command is ended by a signal, and -1 is not equal to 0, so the present check accepts it. With EXPECT_GT(status, 0), a status of 1 still passes and -1 fails. A shell that stays in between may report a signal as 128 plus its number, which is still positive. I leave that to the checks on standard error, because an upper bound would assume something about the tool's exit codes that I would still have to check.

The third problem is the report. The reasons stand in one comment that begins "In order:", so a reader has to count entries to connect a failure with its reason, and a new case in the middle would silently shift the list. The prefix check is worse off, since it prints only err and not even the arguments. I could add the arguments to that one message, but the reader would still have to work out what is wrong with them. Storing a short name beside each argument string and passing it to SCOPED_TRACE labels each check in the loop, and the comment is no longer needed. For the 4096x8 case, a wrong prefix prints only the tool's text today. With the trace it also says "width 4096".

The fourth problem is the shared path, which the present comment admits. Suppose the tool refused "--size 8" but left o.flv behind. That is the third case, so today it fails, and so do the six after it, which makes seven failures for one fault. If o.flv is removed after the check, only "size with no height" fails. A separate output name per case would also work, but it would complicate nine argument strings to save one call. The existence check has to stay before the removal, otherwise it would prove nothing.

The argument strings themselves should stay exactly as they are, so the same nine inputs are still refused. A structured binding in the loop keeps the name args, which lets the existing messages stand. The note on 65,535 moves into the name of the 70,000 ms case, so that limit is not lost.

The comment above the tests has to mention the accepted command and the named cases. This is itself test code, so what it must pin down is that the good command exits with 0 and that each bad one exits with a positive status. Both should hold for the tool as it stands, since the existing comments already treat 8x8 as a good size with only one thing spoiled per case.

@@ -21,9 +21,9 @@
 // Runs the built pemlo-flvencode tool through the shell. One test encodes three 40x30 frames
 // twice: once from standard input with per-frame durations read from a file, and once from a file
 // with one fixed duration. It then checks the packet timestamps with ffprobe and the byte count
-// ffmpeg decodes. The other test feeds nine bad argument sets. It checks that each exits nonzero,
-// writes exactly one line starting with the tool's name to standard error, and leaves no output
-// file.
+// ffmpeg decodes. The other test first checks that a good 8x8 command is accepted, then feeds nine
+// named bad argument sets. It checks that each exits with a positive status, writes exactly one
+// line starting with the tool's name to standard error, and leaves no output file.
 const std::string tool = std::string(PEMLO_BINARY_DIR) + "/tools/pemlo-flvencode";
 
 TEST(FlvEncodeTool, EncodesFramesFromAFileOrStandardInput) {
@@ -64,33 +64,45 @@
     // exactly two frames.
     writeAll(dir / "f.raw", std::vector<uint8_t>(2 * 8 * 8 * 3 + 5));
     writeAll(dir / "two.raw", std::vector<uint8_t>(2 * 8 * 8 * 3));
+    // Apart from the output name, each case below changes one option of this command. It has to
+    // succeed first, or the cases could be refused for a fault they share, such as a lost two.raw.
+    ASSERT_EQ(run(tool + " --size 8x8 --duration 10 -i " + (dir / "two.raw") + " -o " +
+                  (dir / "good.flv") + " 2>" + (dir / "err.txt")),
+              0)
+        << readText(dir / "err.txt");
     writeAll(dir / "d1.txt", {'1', '0', '\n'});
     // d1.txt gives one duration for two frames, and bad.txt has a line that is not a number.
     writeAll(dir / "bad.txt", {'1', '0', '\n', 'x', '\n'});
     const std::string out = dir / "o.flv";
-    // In order: width 4096, zero width, a size with no height, a partial frame, too few durations,
-    // a bad duration, 70,000 ms (above 65,535), no duration at all, and a missing input file.
-    const std::string cases[] = {
-        "--size 4096x8 --duration 10 -i " + (dir / "two.raw") + " -o " + out,
-        "--size 0x8 --duration 10 -i " + (dir / "two.raw") + " -o " + out,
-        "--size 8 --duration 10 -i " + (dir / "two.raw") + " -o " + out,
-        "--size 8x8 --duration 10 -i " + (dir / "f.raw") + " -o " + out,
-        "--size 8x8 --durations " + (dir / "d1.txt") + " -i " + (dir / "two.raw") + " -o " + out,
-        "--size 8x8 --durations " + (dir / "bad.txt") + " -i " + (dir / "two.raw") + " -o " + out,
-        "--size 8x8 --duration 70000 -i " + (dir / "two.raw") + " -o " + out,
-        "--size 8x8 -i " + (dir / "two.raw") + " -o " + out,
-        "--size 8x8 --duration 10 -i " + (dir / "missing.raw") + " -o " + out,
+    const struct {
+        const char* name;
+        std::string args;
+    } cases[] = {
+        {"width 4096", "--size 4096x8 --duration 10 -i " + (dir / "two.raw") + " -o " + out},
+        {"zero width", "--size 0x8 --duration 10 -i " + (dir / "two.raw") + " -o " + out},
+        {"size with no height", "--size 8 --duration 10 -i " + (dir / "two.raw") + " -o " + out},
+        {"partial frame", "--size 8x8 --duration 10 -i " + (dir / "f.raw") + " -o " + out},
+        {"too few durations",
+         "--size 8x8 --durations " + (dir / "d1.txt") + " -i " + (dir / "two.raw") + " -o " + out},
+        {"bad duration line",
+         "--size 8x8 --durations " + (dir / "bad.txt") + " -i " + (dir / "two.raw") + " -o " + out},
+        {"70,000 ms, above 65,535",
+         "--size 8x8 --duration 70000 -i " + (dir / "two.raw") + " -o " + out},
+        {"no duration", "--size 8x8 -i " + (dir / "two.raw") + " -o " + out},
+        {"missing input", "--size 8x8 --duration 10 -i " + (dir / "missing.raw") + " -o " + out},
     };
-    for (const auto& args : cases) {
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name);
         const int status = run(tool + " " + args + " 2>" + (dir / "err.txt"));
-        EXPECT_NE(status, 0) << args;
+        // run returns -1 for a command ended by a signal, which is not a refusal.
+        EXPECT_GT(status, 0) << args;
         const auto err = readText(dir / "err.txt");
         EXPECT_EQ(lines(err).size(), 1u) << args << ": " << err;
         // rfind at position 0 tests for the prefix.
         EXPECT_EQ(err.rfind("pemlo-flvencode: ", 0), 0u) << err;
-        // All cases share one output path, so a file left by any case would also fail every later
-        // one.
+        // All cases share one output path, so a file left by this case is removed before the next.
         EXPECT_FALSE(std::filesystem::exists(out)) << args;
+        std::filesystem::remove(out);
     }
 }
 
